The bench reports its results only as printed lines, with ratios rounded to two decimals and times to one or two. Comparing two builds, or tracking the figures over time, means scraping that text, and small changes vanish in the rounding. Add an option `--json FILE` that also stores the figures of both benches in FILE, unrounded, together with the settings the run used. The printed text must stay as it is, with or without the option. A FILE that cannot be opened should stop the program before any measuring starts, and an unfinished run must not leave old figures in FILE.

Today the figures of this bench exist only as text. `Report` computes the CPU ratio and the peak ratio inside the argument list of its `printf` and returns nothing. `BenchInstances` and `BenchFleet` are `void` as well, so `main` calls them one after the other and has nothing to hand on when they finish.

That is fine for reading one run, but poor for comparing two. Take a reference CPU time of 0.5 s. A run of 0.625 s and a run of 0.626 s both print as 1.25x, because the format is `%.2fx`. The second ratio is really 1.252. The milliseconds column still separates these two runs, but whoever tracks the ratio has to recompute it from text that is padded for the eye.

The need is therefore a second form of the same results, not different results. I keep each `printf` format as it is and let the functions return what they have just printed. `Report` becomes a function that returns a `nlohmann::json` object. `BenchInstances` collects three of those, and `BenchFleet` builds one of its own. The JSON library is already in use here, since the fleet bench parses the inventory with it, so no new dependency comes in.

One alternative is to replace the text by JSON on standard output when the option is given. I reject it because a long bench should still show its lines while it runs, and because the two forms would then exclude each other. Another is to pass a JSON object down by reference and fill it wherever something is printed. Return values are simpler: each bench owns its figures, and `main` decides what happens to them.

In `Report` I name the two ratios `cpuRatio` and `peakRatio` before printing, and use those same variables in the `printf` and in the returned object. That way the text and the file cannot drift apart. With `fCpu` of 0.625 s, a reference of 0.5 s, a peak of 36 MB and a response of 16 MB, the line shows 625.0 ms, 1.25x, 36.0 MB and 2.25x. The object holds 625.0, 1.25, 36.0 and 2.25 under names that state their units. For 0.626 s the line still shows 1.25x, while the object holds about 1.252.

The keys need more thought than the values, because whoever compares files will rely on them. The descriptive texts passed to `Report`, such as "cimhttp instances, table to /dev/null", are labels for people and may be reworded. I therefore use the short keys `library`, `table` and `json` for the three programs, next to `responseMegabytes`. The key names carry milliseconds, seconds or megabytes, so a reader of the file does not have to look up the units of the printed lines.

For the fleet, the object carries what the printed lines show: the numbers of hosts of each kind, the delay of the slow ones, the exit status, the count per status, the times and the bound. The local variable called `slow` deserves care here. It is the number printed as "answering", because it doubles as the index of the first slow node. The JSON has to map `answering` to `slow`, and `slow` to `kSlowHosts`, exactly as the text does.

I also store the sorted `seconds` of the hosts, which the text reduces to a sum, a fastest and a slowest value. They are already in memory at that point. If the wall time approaches the bound, that list helps to tell one late host from many slightly slower ones. With a wall time of 4.8 s and a bound of 9.6 s, the text says 50% and the file holds the two times and the percentage, all unrounded.

Figures from different settings are not comparable, so the file has an `options` object with the instances, repeats, hosts, jobs and the host time-out. It takes them from `TOptions` after parsing, so it records the values actually in effect. This matters for the jobs, whose default is the number of cores and differs from machine to machine, and also for the hosts, which `Parse` raises to a minimum.

Parsing itself needs little. The loop converts each value with `atoi` before it looks at the name. For a path the resulting `value` simply goes unused, and the new branch takes `argv[i + 1]` as text. An empty path means no file, which is also the default of the new member of `TOptions`, so a run without the option opens and writes nothing.

The time of opening matters more than it looks. If the file were opened only at the end, a mistyped directory would surface after all the measuring, and the run would be wasted. I open it in `main` before the first bench and use `Expect`, so the program ends with a message on standard error and exit status 1 at once.

Opening early also truncates the file. I want that effect: `Expect` exits the process when something fails in the middle, and figures of a former run left in the file could then pass for new ones. After an unfinished run the file is empty, and an empty file is not valid JSON, so a script notices. The price is that a failed run loses the former figures, and the header comment says so. After writing I close the stream and check its state, so a full disk is an error too, not a truncated file with exit status 0.

Child processes are no worry for the open descriptor. `TProcess` closes everything from descriptor 3 upwards in the programs it starts, so neither the test CIMOM nor the measured program inherits the file. The `--enumerate-only` branch in `main` returns before the options are parsed, so the reference process never touches it.

A check should pin down a few things. Without the option, the output has the same form as before and no file appears. With it, the file parses, has `options`, `instances` and `inventory`, and its values, rounded, agree with the printed ones. The counts under `statuses` should add up to the length of `hostSeconds`, since both are filled from the same loop over the inventory's hosts. A path in a directory that does not exist should give exit status 1 before the first bench line is printed.

@@ -12,7 +12,14 @@
 // divided by the job count, plus 20%". Figures and method: README.md.
 //
 //   cli-bench [--instances N] [--repeat R] [--hosts H] [--jobs J] [--host-timeout S]
-//             defaults: 10000, 3, 50, the number of cores, 4
+//             [--json FILE]
+//             defaults: 10000, 3, 50, the number of cores, 4, no file
+//
+// With --json the figures go to FILE as well, unrounded: "options" (the
+// settings the run used), "instances" (the response's size, then "library",
+// "table" and "json", one for each printed line) and "inventory" (the
+// fleet's). FILE is emptied before the benches start and written when both
+// are done, so an empty FILE means that the run did not finish.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +71,7 @@
     int fHosts = 50;
     int fJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int fHostTimeoutSeconds = 4;
+    std::string fJsonFile;  // empty: no JSON report
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -81,6 +89,8 @@
             options.fJobs = value;
         } else if (name == "--host-timeout") {
             options.fHostTimeoutSeconds = value;
+        } else if (name == "--json") {
+            options.fJsonFile = argv[i + 1];
         }
     }
     return options;
@@ -212,13 +222,23 @@
     return best;
 }
 
-void Report(const char* what, const TUsage& usage, const TUsage& reference, double responseMegabytes) {
+// Prints one program's line and returns the same figures for the JSON report.
+nlohmann::json Report(const char* what, const TUsage& usage, const TUsage& reference, double responseMegabytes) {
+    const double cpuRatio = usage.fCpu / reference.fCpu;
+    const double peakRatio = usage.fPeakMegabytes / responseMegabytes;
     std::printf("%-38s %7.1f ms CPU (%.2fx), %6.1f MB peak (%.2fx the response), %7.1f ms wall\n", what,
-                usage.fCpu * 1e3, usage.fCpu / reference.fCpu, usage.fPeakMegabytes,
-                usage.fPeakMegabytes / responseMegabytes, usage.fWall * 1e3);
-}
-
-void BenchInstances(const TOptions& options) {
+                usage.fCpu * 1e3, cpuRatio, usage.fPeakMegabytes, peakRatio, usage.fWall * 1e3);
+    return {
+        {"cpuMilliseconds", usage.fCpu * 1e3},
+        {"cpuRatioToLibrary", cpuRatio},
+        {"peakMegabytes", usage.fPeakMegabytes},
+        {"peakRatioToResponse", peakRatio},
+        {"wallMilliseconds", usage.fWall * 1e3},
+    };
+}
+
+// Returns the figures it prints, for the JSON report.
+nlohmann::json BenchInstances(const TOptions& options) {
     const std::string address = testcimom::LoopbackBlock::forThisProcess().address(0);
     auto cimom = StartCimom(address, 1, {"--test-big", std::to_string(options.fInstances)});
     const std::string output = TemporaryFile("output");
@@ -226,16 +246,21 @@
                                      output, options.fRepeat);
     const double responseMegabytes = std::atof(Contents(output).c_str()) / 1e6;
     std::printf("Test_Big: %d instances, response body %.2f MB\n", options.fInstances, responseMegabytes);
-    Report("client library enumerateInstances", reference, reference, responseMegabytes);
+    nlohmann::json figures;
+    figures["responseMegabytes"] = responseMegabytes;
+    figures["library"] = Report("client library enumerateInstances", reference, reference, responseMegabytes);
     const std::vector<std::string> instances = {CIMHTTP_PROGRAM, "--host",   address,     "--http",
                                                 "--namespace",   kNamespace, "instances", kBigClass};
-    Report("cimhttp instances, table to /dev/null", Measure(instances, "/dev/null", options.fRepeat), reference,
-           responseMegabytes);
+    figures["table"] =
+        Report("cimhttp instances, table to /dev/null", Measure(instances, "/dev/null", options.fRepeat), reference,
+               responseMegabytes);
     std::vector<std::string> json = instances;
     json.insert(json.end(), {"--format", "json"});
-    Report("cimhttp instances --format json", Measure(json, "/dev/null", options.fRepeat), reference,
-           responseMegabytes);
+    figures["json"] =
+        Report("cimhttp instances --format json", Measure(json, "/dev/null", options.fRepeat), reference,
+               responseMegabytes);
     unlink(output.c_str());
+    return figures;
 }
 
 // The fleet's addresses: blocks of LoopbackBlock::kSize addresses, the first
@@ -258,7 +283,8 @@
     }
 }
 
-void BenchFleet(const TOptions& options) {
+// Returns the figures it prints, and each host's own time, for the JSON report.
+nlohmann::json BenchFleet(const TOptions& options) {
     const int answering = options.fHosts - kDeadHosts;
     const int stuck = answering - kStuckHosts;
     const int slow = stuck - kSlowHosts;
@@ -307,6 +333,58 @@
                 run.fWall, bound, 100 * run.fWall / bound, run.fCpu * 1e3);
     unlink(hostsFile.c_str());
     unlink(output.c_str());
+
+    nlohmann::json figures;
+    figures["hosts"] = {
+        {"answering", slow},
+        {"slow", kSlowHosts},
+        {"stuck", kStuckHosts},
+        {"dead", kDeadHosts},
+    };
+    figures["slowAnswerMilliseconds"] = kSlowAnswerMs;
+    figures["exitStatus"] = run.fStatus;
+    figures["statuses"] = statuses;
+    figures["hostSeconds"] = seconds;
+    figures["secondsWithoutSlowest"] = others;
+    figures["fastestSeconds"] = seconds.front();
+    figures["slowestSeconds"] = seconds.back();
+    figures["wallSeconds"] = run.fWall;
+    figures["boundSeconds"] = bound;
+    figures["wallPercentOfBound"] = 100 * run.fWall / bound;
+    figures["cpuMilliseconds"] = run.fCpu * 1e3;
+    return figures;
+}
+
+// The file of --json, opened before the benches run: a path that cannot be
+// written ends the program at once, not after all the measuring, and no
+// figures of an earlier run survive in it. Not open without --json.
+std::ofstream OpenJsonFile(const TOptions& options) {
+    std::ofstream file;
+    if (!options.fJsonFile.empty()) {
+        file.open(options.fJsonFile);
+        Expect(file.is_open(), "cannot open " + options.fJsonFile);
+    }
+    return file;
+}
+
+void WriteJsonFile(std::ofstream& file, const TOptions& options, const nlohmann::json& instances,
+                   const nlohmann::json& inventory) {
+    if (!file.is_open()) {
+        return;
+    }
+    nlohmann::json report;
+    report["options"] = {
+        {"instances", options.fInstances},
+        {"repeat", options.fRepeat},
+        {"hosts", options.fHosts},
+        {"jobs", options.fJobs},
+        {"hostTimeoutSeconds", options.fHostTimeoutSeconds},
+    };
+    report["instances"] = instances;
+    report["inventory"] = inventory;
+    file << report.dump(4) << "\n";
+    file.close();
+    Expect(file.good(), "cannot write " + options.fJsonFile);
 }
 
 }  // namespace
@@ -316,7 +394,9 @@
         return EnumerateOnly(argv[2], std::atoi(argv[3]));
     }
     const TOptions options = Parse(argc, argv);
-    BenchInstances(options);
-    BenchFleet(options);
+    std::ofstream jsonFile = OpenJsonFile(options);
+    const nlohmann::json instances = BenchInstances(options);
+    const nlohmann::json inventory = BenchFleet(options);
+    WriteJsonFile(jsonFile, options, instances, inventory);
     return 0;
 }
